At the last ply of the search, a capture that ends the game is still corrected for recaptures that can no longer happen. A capture that gives mate can therefore score 98000 instead of the full 100000. A capture that leaves too little material to win can score as a loss for the side that made it, although the position is a dead draw. Both errors can steer the search to a worse line. A capture that mates, or that leaves a drawn-by-material score of 0, should keep its static score. Other captures should still get the exchange correction.

leafScore takes the static score of the leaf from the LeafScorer. If the move is a capture and searchUsesSee is on, it adds whatever exchange() returns. That correction assumes the game goes on and the other side may take back on the target square. Nothing checks whether the leaf is already decided, so a finished game gets an adjustment meant for an unfinished one.

Mate is the clearer case. Take a white queen on g3 with a rook behind it on g1, a black king on g8 and a black pawn on g7, where Qxg7 is mate. MoveGenerator documents that a king's entry stays in the list of capturers even when it is unsafe, so the black king counts as able to take on g7. The rook is blocked by the queen before the move, so it is probably missing from White's list, and White seems to have no guard. The exchange then gives -2000, and the present lines turn 100000 into 98000. With the new lines the score stays 100000.

The draw case goes wrong in the same way. A white knight on c3 takes a queen on d5 that is guarded by the black king on e6, and only the two kings and the knight remain. The static score is 0, because the evaluation treats that material as drawn. The king can take the knight, so the correction is -600 and the leaf reads as -600. No recapture can make that position worse than a draw, and with the new check it scores 0. A side that is otherwise losing by less than 600 would today turn down this draw for a worse line.

I put the decision in leafScore, because both branches of the last ply go through it and their calls to it differ only in how they compute the exchange. Teaching the exchange code itself about mate would mean handling it twice, once per branch. It would also mix a question about the whole position into code that weighs attackers of one square. The static score already carries the answer about mate, so reading it there costs one comparison.

For mate I compare with the exact value for the capturing side: MateScore when the piece is White, -MateScore when it is Black. A legal capture cannot mate its own side, so the opposite sign needs no case. This relies on the LeafScorer returning exactly that constant for a mate, which fits its documented search for mates but still has to be checked in the evaluation. I prefer equality to a greater-or-equal test, because a contrived set-up with dozens of queens can pass 100000 on material alone and should keep its correction.

A score of 0 does not prove a draw, since a balanced position can also come out at 0. In that case I copy the node's PieceSets, bring them past the capture with followMove and ask insufficientMaterial. If material remains, the exchange applies as it does now. The copy is made only for captures that score exactly 0, so the usual leaf pays for a comparison or two. followMove needs the board before the move, which is why leafScore now takes the node and its sets. Both calls already have them at hand.

Quiet moves return the plain score as before, and so does every move when searchUsesSee is off. An ordinary capture still gets score plus exchange(). The lambda is now skipped for decided leaves. That is safe in the branch that makes and unmakes the move on next, because the pair sits entirely inside the lambda and next is left untouched when it does not run. Search results can change, but only where such a capture is among the leaves.

Tests should call alphaBetaMax with depthLeft 1 and the exchange evaluation on. The g7 position should return 100000. The knight position should return 0, since White's other moves leave it about 1400 behind in material. The colour-swapped positions through alphaBetaMin should give -100000 and 0. One more test should take an ordinary guarded piece with plenty of material left and confirm that the correction still applies, so that the new check cannot quietly switch off the exchange evaluation.

@@ -154,6 +154,24 @@
     return bound + maxEntriesPerPiece > MoveList::capacity;
 }
 
+// Whether the game is over after the capture, given the static score of the position it leads to:
+// the capturer has mated, or the material left is a draw. Nothing is taken back then. The exchange
+// evaluation cannot tell by itself, as it looks at the attackers of one square only.
+bool captureEndsGame(int score, const Move& capture, const Position& node,
+                     const PieceSets& pieces) {
+    if (score == (isWhitePiece(capture.piece) ? MateScore : -MateScore)) {
+        return true;
+    }
+    // A draw scores 0, but so can a balanced position: the material decides. Few leaves score
+    // exactly 0, so the sets after the capture are seldom needed.
+    if (score != 0) {
+        return false;
+    }
+    PieceSets after = pieces;
+    after.followMove(capture, node);
+    return after.insufficientMaterial();
+}
+
 // Hands the side to move's moves to visit in the order of the whole listing, generating them one
 // piece at a time, so that the pieces after a cut-off are never generated. Stops, and returns
 // true, when visit does. The generator's scratch position must equal its position again
@@ -174,15 +192,16 @@
     return false;
 }
 
-// The score of the leaf that m leads to; exchange() gives the correction of a capture.
+// The score of the leaf that m leads to from the node with these sets; exchange() gives the
+// correction of a capture. A capture that ends the game keeps its static score.
 template <typename Exchange>
-int leafScore(LeafScorer& scorer, Position& next, Position& below, const Move& m, Move* childList,
-              Exchange exchange) {
-    int score = scorer.score(m, childList, next, below);
-    if (m.isCapture && searchUsesSee) {
-        score += exchange();
-    }
-    return score;
+int leafScore(LeafScorer& scorer, const Position& node, const NodeSets& sets, Position& next,
+              Position& below, const Move& m, Move* childList, Exchange exchange) {
+    const int score = scorer.score(m, childList, next, below);
+    if (!m.isCapture || !searchUsesSee || captureEndsGame(score, m, node, sets.pieces)) {
+        return score;
+    }
+    return score + exchange();
 }
 
 // Cut-offs between two readings of the clock. A reading costs more than a frontier node, and a
@@ -267,7 +286,7 @@
             if (!m.isLegal) {
                 continue;
             }
-            const int score = leafScore(scorer, next, below, m, childList, [&] {
+            const int score = leafScore(scorer, node, sets, next, below, m, childList, [&] {
                 next.makeMove(m);
                 const int exchange = next.staticExchange(list, count, i);
                 next.unmakeMove(m, node);
@@ -284,7 +303,7 @@
         LeafScorer scorer(node, sets);
         MoveGenerator generator(node, sets.pieces, list, next, Listing::SideToMove);
         if (forEachMoveUntil(generator, sets.pieces.ofSide(White), list, [&](const Move& m) {
-                return result.cutsOff(leafScore(scorer, next, below, m, childList,
+                return result.cutsOff(leafScore(scorer, node, sets, next, below, m, childList,
                                                 [&] { return exchangeAfter(m, generator); }));
             })) {
             return result.value;
